Drawing a line of colour numbers on DOS has two faults. It asks the heap for an area of its own, and the fast call gives up when that memory is missing, although the plane bits it needs are already in static memory. It also prepares state that the 8-bit and 4-bit calls take as proof of a palette. If a colour line comes first, those calls claim success with plane bytes that match no palette. Colour lines should work without heap memory, and the palette calls should return 0 until a palette has been given.

The weak point is the preparation inside machine_whole_groups_colours. On its first use it makes the place tables if they are missing, asks heap_page for a second area of tables_size bytes, fills a first table with each byte's low four bits times four, and copies the place tables behind it. Only then can it run the 8-bit loop on colour_tables. Two separate faults follow from this.

The first fault is the dependence on memory. When heap_page returns 0, the function returns 0 and the caller has to draw the line with its own slower code. Yet everything specific to the eight places is already in tables, in the static table_area. The heap area exists only so that the 8-bit loop finds a different first table in front of an identical copy.

The second fault is in what a colour line leaves behind. It calls make_place_tables when tables is 0, and the copy from tables straight afterwards shows that this call sets the pointer. The 8-bit and 4-bit functions test that same pointer to decide whether they can work. After a colour line, tables is no longer 0, even if no palette has ever arrived.

The consequence differs a little between the two depths. For 8-bit pixels the first table still holds the zeros of static storage, so every palette index maps to colour number 0. For 4-bit pixels the pair tables get made, but the table that depends on the palette is probably never filled, because its stale marker is only set when a palette comes in. Both calls then report count groups as done.

The agreement in machine.h is that these calls return 0 when the machine has no faster way, and that the caller then does the groups itself. The caller in the viewer compares each result with 0 for exactly that purpose. A wrong non-zero result therefore stops the fallback from running. The viewer probably reduces its palette before it draws anything, so I treat this as a latent ordering fault and not as something a picture shows today.

Take a colour line of one group, with the bytes 1, 2, 4, 8, 0, 0, 0, 0, as the very first call. With memory available, the present code gives blue 0x80, green 0x40, red 0x20 and intensity 0x10, which is correct. Without memory it gives nothing and returns 0. If machine_whole_groups_8bit is then called with count 1 and eight indices of 5, it returns 1 and writes four zero plane bytes, whatever the palette would have said.

With the new code the colour line gives the same four bytes, 0x80, 0x40, 0x20 and 0x10, whether or not the heap has room. The 8-bit call that follows returns 0, because palette_known is still 0, and leaves the planes untouched. Once machine_colours_reduced has run, the same 8-bit call works as before.

For the colour line I give the assembly a loop of its own, dos_whole_groups_colours. A colour number times four is the offset into a place table, so the first look-up can be replaced by arithmetic: mask AL with 15, add AL to itself twice, and move it to BL. BH stays on the page of tables, and the two ORs then read the same place tables as the 8-bit loop, at offsets from 256 to 706.

The mask has to stay, because the interface promises that only the low four bits of a colour byte count. A byte of 0x1F gives 15 after the mask and an offset of 60, the same as the table entry (i & 0x0F) * 4 gives now. The largest offset is 60, so the additions cannot carry out of AL, and BX never leaves the start of each 64-byte place table.

I considered keeping the shared loop and putting a second first table in static memory. The loop reads its first table at [bx], and the place tables sit at fixed distances from that page, so it would still need either a full copy of the place tables or another loop. A static copy would also be cleared at start-up for pictures that have no colour lines, which the comment above table_area deliberately avoids. The arithmetic needs no table at all.

Speed is the reason this assembly exists, so the exchange matters. By the 8086's nominal timings the look-up through [bx] takes 13 clocks, while the mask and two register additions take 10 together. The new instructions occupy six bytes where the look-up occupies two, so instruction fetching eats into that difference. I expect the two loops to be close, and the first colour line no longer pays for filling and copying an area. The real cost still has to be measured on the machine.

For readiness I add palette_known, which machine_colours_reduced sets at its end and the 8-bit and 4-bit functions test in place of tables. Having the colour line fill a private area would also keep tables at 0, but that brings back the duplicate tables. A flag says directly what the two functions need to know. The colour line keeps testing tables, because the place tables are all it uses and they do not depend on a palette.

The new routine follows the register and stack conventions of its neighbour: it saves BP, SI and DI, reads its four arguments from the stack, counts groups in BP and returns count from the stack. The loop body is longer than a short jump can reach, so it also ends with a jz over a br. A count of 0 or less must not get there, because BP is decremented before it is tested, and the check in machine_whole_groups_colours still ensures that. The comments on the colour line and on the heap also have to change, since only the 4-bit area now comes from there.

A test on the DOS side should pin down the order of calls and the values. A colour line before any palette should return its count with the bytes above, and it should do so with the heap exhausted too. The 8-bit and 4-bit calls after it should return 0 and leave planes alone, then return count once a palette is set. A group of bytes with high bits set, such as 0x1F, should match the same group with those bits clear, and a count of two or more should show that the second group lands one byte further in each plane.

@@ -7,8 +7,8 @@
    group and each colour number the four plane bits at that place (offset 256 on, 64
    bytes a place, 4 a colour: blue, green, red, intensity), so that a pixel is a
    load, two look-ups and two ORs into the group's plane bytes. A line of colour
-   numbers takes the same loop with a first table that gives each byte's low four
-   bits times four.
+   numbers has a loop of its own on the same place tables: it works out each byte's
+   low four bits times four instead of looking them up, and so needs no palette.
 
    4-bit: a stored byte holds two palette indices. The first table of its area gives
    the two pixels' colour numbers as one byte (the left one's in the high nibble);
@@ -28,12 +28,14 @@
 #define tables_4bit_size (colour_table_size + pixel_pairs * 4 * pair_table_size)
 
 /* Room to start each area on a 256-byte boundary: the look-ups change only the low
-   byte of BX. The colour line's and the 4-bit areas come from the heap on their
-   first use, so that a picture that needs neither does not clear them at start-up;
-   without the memory the shared C draws those groups. */
+   byte of BX. The 4-bit area comes from the heap on its first use, so that a picture
+   that does not need it does not clear it at start-up; without the memory the shared
+   C draws those groups. */
 static uint8_t table_area[tables_size + 255];
 static uint8_t* tables;
-static uint8_t* colour_tables;
+/* Whether a palette has been told yet. `tables` does not say so: a colour line makes
+   the place tables too, and leaves the palette's table empty. */
+static int16_t palette_known;
 static uint8_t* tables_4bit;
 /* The 4-bit palette's colour numbers, and whether the first 4-bit table has yet to
    be made from them: 4-bit tables are made on the first 4-bit row, so that other
@@ -43,6 +45,8 @@
 
 uint16_t dos_whole_groups_8bit(const uint8_t* pixels, uint16_t count, uint8_t* planes,
                                uint8_t* tables);
+uint16_t dos_whole_groups_colours(const uint8_t* colours, uint16_t count, uint8_t* planes,
+                                  uint8_t* tables);
 uint16_t dos_whole_groups_4bit(const uint8_t* pixels, uint16_t count, uint8_t* planes,
                                uint8_t* tables);
 
@@ -123,10 +127,11 @@
         colours_4bit[entry] = (uint8_t)colour_number(pairs_4bit + 2 * entry);
     }
     tables_4bit_stale = 1;
+    palette_known = 1;
 }
 
 int16_t machine_whole_groups_8bit(const uint8_t* pixels, int16_t count, uint8_t* planes) {
-    if (tables == 0 || count <= 0) {
+    if (!palette_known || count <= 0) {
         return 0;
     }
     return (int16_t)dos_whole_groups_8bit(pixels, (uint16_t)count, planes, tables);
@@ -134,7 +139,7 @@
 
 int16_t machine_whole_groups_4bit(const uint8_t* pixels, int16_t count, uint8_t* planes) {
     int16_t entry;
-    if (tables == 0 || count <= 0) {
+    if (!palette_known || count <= 0) {
         return 0;
     }
     if (tables_4bit == 0 && !make_pair_tables()) {
@@ -150,29 +155,15 @@
     return (int16_t)dos_whole_groups_4bit(pixels, (uint16_t)count, planes, tables_4bit);
 }
 
-/* A colour line takes the 8-bit loop with the place tables copied behind a first
-   table of each byte's low four bits times four. */
+/* A colour line needs the place tables alone: neither a palette nor the heap. */
 int16_t machine_whole_groups_colours(const uint8_t* colours, int16_t count, uint8_t* planes) {
-    int16_t i;
     if (count <= 0) {
         return 0;
     }
-    if (colour_tables == 0) {
-        if (tables == 0) {
-            make_place_tables();
-        }
-        colour_tables = heap_page(tables_size);
-        if (colour_tables == 0) {
-            return 0;
-        }
-        for (i = 0; i < colour_table_size; ++i) {
-            colour_tables[i] = (uint8_t)((i & 0x0F) * 4);
-        }
-        for (i = colour_table_size; i < tables_size; ++i) {
-            colour_tables[i] = tables[i];
-        }
-    }
-    return (int16_t)dos_whole_groups_8bit(colours, (uint16_t)count, planes, colour_tables);
+    if (tables == 0) {
+        make_place_tables();
+    }
+    return (int16_t)dos_whole_groups_colours(colours, (uint16_t)count, planes, tables);
 }
 
 /* clang-format off */
@@ -249,6 +240,94 @@
         jz      groups_done
         br      next_group
 groups_done:
+        pop     di
+        pop     si
+        pop     bp
+        mov     bx,sp
+        mov     ax,[bx+4]
+        ret
+! dos_whole_groups_colours with colours, count, planes and tables: as the 8-bit
+! loop, but each byte is a colour number in its low four bits. These times four go
+! in BL without a look-up, so that the first table is not read.
+export _dos_whole_groups_colours
+_dos_whole_groups_colours:
+        push    bp
+        push    si
+        push    di
+        mov     bx,sp
+        mov     si,[bx+8]
+        mov     bp,[bx+10]
+        mov     di,[bx+12]
+        mov     bx,[bx+14]
+        cld
+next_group_colours:
+        xor     dx,dx
+        xor     cx,cx
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+256]
+        or      cx,[bx+258]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+320]
+        or      cx,[bx+322]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+384]
+        or      cx,[bx+386]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+448]
+        or      cx,[bx+450]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+512]
+        or      cx,[bx+514]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+576]
+        or      cx,[bx+578]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+640]
+        or      cx,[bx+642]
+        lodsb
+        and     al,#15
+        add     al,al
+        add     al,al
+        mov     bl,al
+        or      dx,[bx+704]
+        or      cx,[bx+706]
+        mov     [di],dl
+        mov     [di+80],dh
+        mov     [di+160],cl
+        mov     [di+240],ch
+        inc     di
+        dec     bp
+        jz      groups_colours_done
+        br      next_group_colours
+groups_colours_done:
         pop     di
         pop     si
         pop     bp
